The routes import accepts a run of the caller's own, `processar`, which windows use in place of the default one. The tests here always leave that argument out, so an import that ignored it, or that started it on a failed answer, would still pass them. Please cover it. The caller's run should receive the routes text without its leading "T|", its result should come back as given, and the default run should stay out. It should not start for an empty period, a service failure, a broken envelope or a company of another layout.

The routes import takes an optional fourth argument, `processar`, of type `ProcessarRotasVisilog`. It is a function that receives the routes text and returns a `ResultadoImportacao`, and the default run is used when none is given. The calls in these tests pass only the company and the two dates. The path where a caller supplies its own run is therefore never exercised, although the windows are the reason it exists.

That leaves a real hole. Suppose the import dropped `processar` by mistake and always used the default run. The test that imports one route still sees a positive `resultado` and one order with a romaneio, and the failure tests still see their exceptions. Nothing fails, while a window would find the tables written by a run it did not ask for and its own function never called.

The second half of the contract matters as much. An answer of exactly "[]" gives a warning and no result, a service failure is a `shell::Erro`, a broken envelope gives a result of -1, and a company of another layout is refused before any request. In none of these situations is there anything to process, so the caller's run must not start. A window that was called with an empty or half-read text would have to defend itself against it.

I need a run that can be observed. I add `corridaPropria` to the fixture: it returns a function that appends the text it gets to `recebidos` and gives back `resultadoProprio`. Both are fixture members, so each test begins with an empty list and the same prepared result. The function touches no table, which lets the snapshot from `fotografia` tell whether some other run wrote anything.

The prepared result is 77 with an `idRetorno` of 78. The two numbers differ, so a mix-up between the fields shows. The value 77 also differs from -1, which the import produces itself for a broken envelope. When a test passes `corridaPropria()` and gets -1 with `recebidos` empty, that -1 can only come from the import and not from the prepared result.

The first new test pins the hand-over. It scripts one route with order 1001, once plain and once with "T|" in front, and expects `recebidos` to hold exactly one text, equal to the plain routes both times. Take the second answer, "T|" followed by the array. The existing tests check the removal of the prefix only where the text is fetched. The new test requires that a caller's run gets the text starting at "[".

The same test compares `fotografia` before and after. The default run ties order 1001 to a romaneio, as the neighbouring test checks by counting one such order. If the import called both runs, or only the default one, the snapshot would change. It also counts two requests after two imports, so asking the service again for the sake of the caller's run would show as well.

The second new test pins the way back. A run gives its record id when it ends cleanly, 0 when it found inconsistencies and -1 when it failed. The 0 is the interesting value, because the import returns an optional and a period without routes is the empty optional. If a result of 0 were treated as "nothing", the window would lose the list of inconsistencies. With the 0 case, `ASSERT_TRUE(r)` holds only if the optional is filled, and the single inconsistency for order 1001 has to arrive with it.

`Inconsistencia` has no comparison operator, so I compare the size of the list and then the `pedido` and `descricao` of its first entry. Using `value(0)` on both sides keeps the loop uniform: for an empty list both sides give a default entry and the comparison holds trivially, while the size check has already settled that case.

For the situations without routes, I extend the tests that already set them up instead of building a parallel set. Each one has the situation arranged and a check of the tables at hand, so a second call with `corridaPropria()` beside the first costs a few lines. The existing calls and checks stay as they are, because the default run still needs its own coverage.

In the failure loop, `caso.preparar()` has to run again before the second call. A scripted answer is used up by the request that receives it, and without arming it again the second request would meet the fake's ordinary answer, "[]", and end in a warning instead of an exception. For the refused connection, `preparar` simply rewrites the same settings. The price is one more wait in the time-out case, which I accept. The text of the error is checked in the `catch` above, so `EXPECT_THROW` is enough for the second call.

The broken envelope is queued a second time in the same way. In two of its cases the routes are complete and only the markup after them is wrong, so an import that read the result too eagerly would have something to hand over. The new lines expect -1, an empty `recebidos`, and a second error message equal to the first. Comparing the two messages avoids spelling out the column number, which varies with the case.

For an empty period I clear the messages before the second call, so the warning is again expected exactly once. The count of returned-route records stays at the end of that test and now covers both calls. For the other layouts, the second call sits inside the loop, ahead of the snapshot comparison. The final check of zero requests then also speaks for the calls that bring their own run.

I leave one question out on purpose: what happens when the caller's run itself throws. The contract I rely on says nothing about it, so a check would fix behaviour that nobody has stated. Everything the new lines expect follows from the documented outcomes of the import and from what these tests already establish with the default run, so I expect the program to satisfy them without any change.

@@ -72,10 +72,22 @@
         qputenv("ROTEIRIZACAO_CONFIG", config.fileName().toUtf8());
     }
 
+    // A run of the caller's own, for the import to use in place of the default one. It keeps each
+    // text it is handed, gives back resultadoProprio and writes nothing.
+    importacao::ProcessarRotasVisilog corridaPropria() {
+        return [this](const QString& arquivoJSon) {
+            recebidos.append(arquivoJSon);
+            return resultadoProprio;
+        };
+    }
+
     // GoogleTest builds a new fixture for each test, so request counts and scripted answers start
     // afresh.
     FakeVisilogRotas servico;
     QTemporaryFile config;
+    QStringList recebidos;
+    // Unlike the -1 that the import itself gives for a broken envelope.
+    importacao::ResultadoImportacao resultadoProprio{77, {}, 78};
 };
 KORVA_BOTH_BACKENDS(VisilogServicoTest);
 
@@ -110,6 +122,13 @@
     EXPECT_FALSE(importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024"));
     EXPECT_EQ(interacao.texts("warning"),
               QStringList{"Não foi Encontrada rotas Ativas nesse Período!"});
+    // A run of the caller's own gets the same warning and is not started.
+    interacao.messages.clear();
+    EXPECT_FALSE(
+        importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria()));
+    EXPECT_EQ(interacao.texts("warning"),
+              QStringList{"Não foi Encontrada rotas Ativas nesse Período!"});
+    EXPECT_TRUE(recebidos.isEmpty());
     EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
 }
 
@@ -121,6 +140,54 @@
     ASSERT_TRUE(r);
     EXPECT_GT(r->resultado, 0);
     EXPECT_EQ(count("KORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"), 1);
+}
+
+TEST_P(VisilogServicoTest, RunOfTheCallerTakesThePlaceOfTheDefaultOne) {
+    const std::string rotas = "[{\"ROT_PLACA\":\"ABC1234\",\"ROT_CODROTA\":1,\"ROT_LISTPED\":"
+                              "[{\"PED_DOC\":1001,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":4}]}]";
+    // The default run would tie order 1001 to a romaneio, so an unchanged snapshot shows that it
+    // stayed out.
+    const auto antes = fotografia();
+    for (const std::string& resposta : {rotas, "T|" + rotas}) {
+        SCOPED_TRACE(resposta);
+        recebidos.clear();
+        servico.setRotas(resposta);
+        const auto r =
+            importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->resultado, 77);
+        EXPECT_EQ(r->idRetorno, 78);
+        // Handed over once, and without the part up to the bar.
+        EXPECT_EQ(recebidos, QStringList{QString::fromStdString(rotas)});
+        EXPECT_EQ(fotografia(), antes);
+    }
+    EXPECT_EQ(servico.requestCount(), 2u);
+}
+
+TEST_P(VisilogServicoTest, ResultOfTheCallersRunComesBackAsGiven) {
+    servico.setRotas("[{\"ROT_PLACA\":\"ABC1234\",\"ROT_CODROTA\":1,\"ROT_LISTPED\":[]}]");
+    importacao::Inconsistencia inconsistencia;
+    inconsistencia.pedido = 1001;
+    inconsistencia.descricao = "Veículo não cadastrado.";
+    // A clean end, inconsistencies found and a failure. The 0 of the second is still a result, not
+    // the empty return of a period without routes.
+    const importacao::ResultadoImportacao resultados[] = {
+        {77, {}, 77},
+        {0, {inconsistencia}, 78},
+        {-1, {}, 0},
+    };
+    for (const auto& dado : resultados) {
+        SCOPED_TRACE(dado.resultado);
+        resultadoProprio = dado;
+        const auto r =
+            importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->resultado, dado.resultado);
+        EXPECT_EQ(r->idRetorno, dado.idRetorno);
+        ASSERT_EQ(r->inconsistencias.size(), dado.inconsistencias.size());
+        EXPECT_EQ(r->inconsistencias.value(0).pedido, dado.inconsistencias.value(0).pedido);
+        EXPECT_EQ(r->inconsistencias.value(0).descricao, dado.inconsistencias.value(0).descricao);
+    }
 }
 
 // These failures come out as exceptions, unlike a broken envelope, which the import reports itself
@@ -164,6 +231,13 @@
             EXPECT_TRUE(e.text().contains(caso.esperado)) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains("s\"e")); // the password never shows
         }
+        // Armed again, because the call above used the failure up. A run of the caller's own is
+        // not started on it.
+        caso.preparar();
+        EXPECT_THROW(
+            importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria()),
+            shell::Erro);
+        EXPECT_TRUE(recebidos.isEmpty());
         EXPECT_EQ(fotografia(), antes);
     }
 }
@@ -232,6 +306,16 @@
             "Não foi possível importar o arquivo. Ocorreu o seguinte erro: A resposta do serviço "
             "de rotas Visilog não é um documento bem formado (linha 1, coluna "))
             << interacao.texts().join('\n').toStdString();
+        // A run of the caller's own never sees the answer, not even when its routes are whole, and
+        // the person reads the same reason.
+        servico.enqueue({200, corpo, {}});
+        const auto proprio =
+            importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria());
+        ASSERT_TRUE(proprio);
+        EXPECT_EQ(proprio->resultado, -1);
+        EXPECT_TRUE(recebidos.isEmpty());
+        ASSERT_EQ(interacao.messages.size(), 2);
+        EXPECT_EQ(interacao.texts("error").value(1), interacao.texts("error").value(0));
         EXPECT_EQ(fotografia(), antes);
     }
 }
@@ -255,6 +339,11 @@
                                         "rotas Visilog.")
                                     .arg(layout));
         }
+        // Bringing a run of its own does not let the company through.
+        EXPECT_THROW(
+            importacao::importarRotasVisilog(1, "01/03/2024", "31/03/2024", corridaPropria()),
+            shell::Erro);
+        EXPECT_TRUE(recebidos.isEmpty());
         EXPECT_EQ(fotografia(), antes);
     }
     EXPECT_EQ(servico.requestCount(), 0u);
